A ppdtport worker looks whether its port still has users only after five seconds without a request, and that time is fixed in the program. Whoever starts a worker cannot make it let go of the printer device sooner, or make it wake less often on a quiet machine. Let the starter set this time in milliseconds with `-IDLE_CHECK_MS=`, from 100 to 3600000. Without the option the worker keeps its five seconds. A value that is malformed or out of range should end the worker with its own exit code, 3. The reading of `-PORT_IDX=` must stay as it is.

The worker's loop waits on `requestEvent` for `ScaledTimeout(kIdleCheckMs)`, and only when that wait returns `WAIT_TIMEOUT` does it call `PortHasUsers` and perhaps leave. `kIdleCheckMs` is a constant of 5000, so after the last user has gone without a quit request the worker can stay for about five more seconds. The device backend opens devices unshared, so during that time the port's device probably stays unavailable to anything else that wants it.

Five seconds is a reasonable default, but it is a compromise between releasing the device soon and waking rarely. The starter of the worker knows which of the two matters on its machine, and today it has no way to say so. The only influence on the wait is `ScaledTimeout`, whose divisor is meant for tests and applies to other failure time-outs as well, so it is the wrong thing to turn in normal use.

The worker already takes its port on the command line as `-PORT_IDX=`, so a second option of the same shape, `-IDLE_CHECK_MS=`, is the natural place. I considered an environment variable, but it would be inherited by every worker started from the same environment, while an argument belongs to exactly one port. Putting the time into the request block is out of the question, because that layout is shared with the library.

Both options need the same search: the first argument, program name included, that begins with the prefix. That loop sits inside `ParsePortIndex` today, mixed with the number conversion. I move it into `FindOptionValue`, which returns the text after the prefix or a null pointer, and let both parsers call it. The order of the search stays the same, so when an option is repeated the first occurrence counts, as it does now for the port.

`ParsePortIndex` keeps its `strtol` conversion and its range check against `INT_MIN` and `INT_MAX`. Its looseness is deliberate, since its comment says that it reads the way `atoi` reads. So `-PORT_IDX=2x` still gives 2 and an empty `-PORT_IDX=` still gives 0. Tightening it here would turn away command lines that work today, and that is not what this option is about.

The new option has no such past, so I read it strictly. `std::from_chars` into a `DWORD` accepts neither leading blanks nor a sign, reports overflow instead of wrapping, and tells where it stopped. Requiring that it stops at the end of the text refuses `-IDLE_CHECK_MS=1s`, which a lenient reader would take as one millisecond. An empty value fails too, because there is no digit to convert.

The value also needs bounds. With 0 the loop would spin, probing the calling-process mutex without pause, and 4294967295 is `INFINITE`, which would switch the look for users off and leave a forgotten worker running for good. I take 100 as the lowest value, about ten looks per second at most on a quiet port, and 3600000, one hour, as the highest. Both ends are accepted. A large test divisor could still shrink a value of 100 to almost nothing; how `ScaledTimeout` rounds there has to be checked, but it concerns test runs only.

For a bad value I prefer an exit to a silent return to 5000. The worker already refuses a bad port index with exit code 1, and someone who mistypes the time would otherwise see a worker that runs but ignores the setting. Exit code 3 is unused so far, so codes 1 and 2 keep their meaning. The parser returns `std::optional<DWORD>`: an absent option gives the default, and an empty optional means that the option was there but unusable.

In `Run` the time is read right after the port check and before the presence mutex is created. A worker with a bad time therefore never claims the port, and when both options are bad the port decides and the code is 1. As with a bad port index, this early exit does not set the done event, so a library waiting for the worker to become ready would probably run into its own time-out. The library only meets this if it starts passing the option with a bad value.

Some inputs show the difference. With `-PORT_IDX=2` alone, the port is 2 and the wait is 5000 milliseconds, before and after. With `-PORT_IDX=2 -IDLE_CHECK_MS=1000`, the present code ignores the second argument and still waits 5000, while the new code waits 1000, before any test scaling. With `-PORT_IDX=2 -IDLE_CHECK_MS=50`, the present code again starts and waits 5000, whereas the new code ends with 3, since 50 is below 100.

A test can run the worker and look at its exit code. The values 99, 3600001, 4294967296, `1s`, `-5` and an empty value should each give 3 with a valid port, and a bad port together with a bad time should give 1. A timing check would start a worker with a short time on a port whose events and request block exist but whose calling-process mutex nobody holds, and expect it to end with 0 well before five seconds. The comment at the top also has to list the two options and the new exit code, because it already lists the exit codes but names no option.

@@ -2,12 +2,22 @@
 // serves the requests that any process posts in the port's request block, one
 // at a time, until it is told to quit or no process uses the port any more.
 //
-// Exit codes: 1 bad port index, 2 another worker serves the port, 0 otherwise.
+// Options:
+//   -PORT_IDX=<n>        the port to serve; required.
+//   -IDLE_CHECK_MS=<ms>  how long to wait for a request before looking whether
+//                        the port still has users: 100 to 3600000, 5000 when
+//                        the option is left out.
+//
+// Exit codes: 1 bad port index, 2 another worker serves the port, 3 bad idle
+// check time, 0 otherwise.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "port_server.h"
 #include "ppdt_shared.h"
@@ -19,24 +29,47 @@
 
 constexpr int kExitBadPortIndex = 1;
 constexpr int kExitAlreadyRunning = 2;
+constexpr int kExitBadIdleCheck = 3;
 constexpr std::string_view kPortIndexOption = "-PORT_IDX=";
+constexpr std::string_view kIdleCheckOption = "-IDLE_CHECK_MS=";
 // How long the worker waits for a request before it looks whether the port
-// still has users.
-constexpr DWORD kIdleCheckMs = 5000;
+// still has users: the default, and the bounds of what the option may set. The
+// bounds keep the worker from spinning and from never looking at all.
+constexpr DWORD kDefaultIdleCheckMs = 5000;
+constexpr DWORD kMinIdleCheckMs = 100;
+constexpr DWORD kMaxIdleCheckMs = 3600000;
 
-// The first argument, the program name included, that begins with
-// "-PORT_IDX=", read as a decimal number the way atoi reads; -1 when there is
-// none or the number does not fit.
+// The text after option in the first argument, the program name included, that
+// begins with option; null when there is none.
+const char* FindOptionValue(int argc, char** argv, std::string_view option) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) return argv[i] + option.size();
+  }
+  return nullptr;
+}
+
+// The value of "-PORT_IDX=", read as a decimal number the way atoi reads; -1
+// when the option is missing or the number does not fit.
 int ParsePortIndex(int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!arg.starts_with(kPortIndexOption)) continue;
-    errno = 0;
-    const long value = std::strtol(argv[i] + kPortIndexOption.size(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
-    return static_cast<int>(value);
-  }
-  return -1;
+  const char* text = FindOptionValue(argc, argv, kPortIndexOption);
+  if (text == nullptr) return -1;
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// The value of "-IDLE_CHECK_MS=", the default when the option is missing. Empty
+// when the text is not wholly a decimal number or the number is out of bounds.
+std::optional<DWORD> ParseIdleCheckMs(int argc, char** argv) {
+  const char* text = FindOptionValue(argc, argv, kIdleCheckOption);
+  if (text == nullptr) return kDefaultIdleCheckMs;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [last, error] = std::from_chars(text, end, value, 10);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < kMinIdleCheckMs || value > kMaxIdleCheckMs) return std::nullopt;
+  return value;
 }
 
 // True while some process holds the port's calling-process mutex.
@@ -50,6 +83,8 @@
   const ObjectNameForm& names = ProcessObjectNames();
   const int port = ParsePortIndex(argc, argv);
   if (!IsPortIndex(port)) return kExitBadPortIndex;
+  const std::optional<DWORD> idleCheckMs = ParseIdleCheckMs(argc, argv);
+  if (!idleCheckMs) return kExitBadIdleCheck;
 
   EveryoneSecurity security;
   Handle presence =
@@ -74,7 +109,7 @@
     SetEvent(doneEvent);
     const RequestBlock block(view.data());
     for (bool running = true; running;) {
-      const DWORD wait = WaitForSingleObject(requestEvent, ScaledTimeout(kIdleCheckMs));
+      const DWORD wait = WaitForSingleObject(requestEvent, ScaledTimeout(*idleCheckMs));
       if (wait == WAIT_TIMEOUT) {
         if (!PortHasUsers(names, port)) break;
         continue;
